When a life test finds that something is left behind, the failure says too little to act on. A left thread gives only "A thread is left.", a descriptor leak gives only a total, and a written file gives only "Something was written." Please make these failures say which threads, descriptors or files differ from before, while staying readable when there are very many.

The closed descriptors life should also be stricter. Today it only counts open descriptors, so a game descriptor that was closed and made up for by another open file goes unnoticed. What passes today should still pass.

The checks for leftovers all rest on one number. CountEntries walks a folder with a directory_iterator and returns the distance to the end, and both the thread check and Holdings compare such counts. The count is enough to decide whether something is wrong, but everything that would explain the failure is thrown away as soon as the walk ends. Whoever reads the output learns that a thread is left, but not whether it belongs to the renderer, the log or something else.

The set-group-id life has the same weakness in another form. AllFiles already gives a map of paths to contents, and the check compares two such maps, but the text is only "Something was written." The path that differs is known at that moment and is not printed. For a mode that needs the superuser and a private mount namespace, and is therefore awkward to repeat by hand, that is a real loss.

The closed descriptors life has a gap in the check itself, not only in its text. It expects 65 entries in /proc/self/fd, which are 64 descriptors of the game's file and the one with which directory_iterator reads the folder. Suppose the library closes the game's descriptor 5 and leaves a file of its own open as 64. The total is still 65, so the check passes, although the game has lost a descriptor. The count cannot tell these states apart, but the link targets can.

So I want listings instead of counts: a map from name to value for threads, and another for descriptors. AllFiles already has that shape, which means that one comparison function can serve all three. The pass conditions in the thread check and in Holdings stay comparisons of sizes, and there the maps only feed the failure text. Comparing the descriptor maps themselves in Holdings is tempting, but a pipe that the library legitimately replaces gets a new inode number in its target, and such a check could then fail a healthy program. Sizes keep today's strictness without that risk.

For threads, the key is the entry's name under /proc/self/task and the value is the first line of its comm file. A thread can end between being listed and being read. If the file can no longer be opened, std::getline leaves the value empty and the key is still there, so the size is what the old count would be. I read with std::getline rather than the ReadFile helper, because that helper uses stream buffer iterators directly. A read error from a vanishing thread could throw out of it in libstdc++, whereas std::getline turns the error into a stream state.

The polling must behave as it does now: up to 200 waits of 10 milliseconds, because a joined thread may still be listed for a moment. I keep the latest listing in a variable, so that the failure describes the same state that the condition judged. Listing again just for the message could show a thread as gone that was there a moment before, and the text would then be empty. If more threads run than in the first listing, at least one of their numbers is not in it, so the text always names at least one thread.

Descriptors need more care, because looking at them takes a descriptor. If the iterator's own descriptor stayed in the map, a leak would often shift it to the next number, and the text would name it as a second new descriptor. Recognising it by its target would be wrong too, because a leaked handle on the same folder would then be hidden. Instead I copy all entries into a vector first, which closes the iterator, and read the links afterwards. The iterator's own link can then no longer be read and drops out, and nothing that is still open does.

This moves the expected number in the closed descriptors life from 65 to 64, with the same meaning. After that I compare each target with the game's file. The path of that file comes from the temporary folder, which may itself be reached through a symbolic link, while the kernel gives the resolved path. Hence std::filesystem::canonical on my side of the comparison. In the example above, the map has 64 entries, so the size passes, but entry 64 leads to the library's file and the new check fails.

In that mode I keep the texts short and print no listing. The mode gives the low descriptor numbers to the game's file, probably number 2 among them, so a long report on stderr would most likely land in that file. The exit code still carries the failure, and two distinct texts are enough to tell a lost descriptor from a replaced one.

Take a descriptor leak in Holdings with concrete values. Before the rounds, descriptors 0, 1 and 2 are open, and afterwards 3 is open as well and leads to anon_inode:[eventfd]. Today the counts are 4 and 5, because each includes the iterator, and the text is "Descriptors are left: 5". With the listings the sizes are 3 and 4. The text says that the open descriptors went from 3 to 4, followed by a line that names 3 as new and gives its target. The kind of object usually points straight at the part of the library that made it.

The inequality in CheckAgainst also catches the opposite case, where fewer descriptors are open than before. "Descriptors are left" is simply false then. The new wording gives both numbers, and the comparison lists what is gone as well as what is new. An entry whose value has changed appears under both, with the old value and the new one, which is the honest description of a number that was closed and used again.

A leak in a loop can leave hundreds of entries, and a report of that length would bury its own first line. I therefore print the first 20 differences and then say how many more there are. New entries come before the ones that are gone, since leftovers are what these lives look for. For files, the value is the whole content, which can be a sound file, so the comparison takes a function that describes a value. Threads and descriptors show it as it is, and files show their number of bytes.

Holdings now keeps a map, and that map is itself allocated memory. The descriptors member is initialised before bytes, so the earlier reading already includes its own list, and the later one adds only a second list of similar length. With a handful of descriptors that is probably a few hundred bytes against a tolerance of 64000, so the memory check keeps its meaning. The order of the two members has to stay, because the thread check in the first initialiser must run before memory is measured.

These lives are tests themselves, so what matters is that every condition they had is still there. The thread check still fails only when more threads run than at first, Holdings still fails on any change in number, and the file comparison is the same map inequality. The one new condition is that each of the 64 descriptors leads to the game's file. That holds for a library that leaves the game's numbers alone and closes its own files, which is what the present total is meant to show. No mode name changes, so whatever starts the modes by name keeps working.

@@ -115,8 +115,57 @@
     }();
 };
 
-std::ptrdiff_t CountEntries(const char* folder) {
-    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+// Threads, descriptors or files by their names, each with what there is to tell of it.
+using Entries = std::map<std::string, std::string>;
+
+// By number, with the name of each. One that ends meanwhile may have an empty name.
+Entries RunningThreads() {
+    Entries threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::getline(file, threads[entry.path().filename().string()]);
+    }
+    return threads;
+}
+
+// By number, with what each leads to.
+Entries OpenDescriptors() {
+    // The iterator has a descriptor too, which is closed, and has no link any more, once this is filled.
+    const std::vector<std::filesystem::directory_entry> links(
+        std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+    Entries descriptors;
+    for (const auto& link : links) {
+        std::error_code closed;
+        const std::string target = std::filesystem::read_symlink(link.path(), closed).string();
+        if (!closed) descriptors[link.path().filename().string()] = target;
+    }
+    return descriptors;
+}
+
+std::string AsItIs(const std::string& value) {
+    return value;
+}
+std::string SizeOnly(const std::string& value) {
+    return std::to_string(value.size()) + " bytes";
+}
+
+// Lines to follow the text of a failure. What has changed is both new and gone.
+std::string Differences(const Entries& before, const Entries& now,
+                        std::string (*describe)(const std::string&)) {
+    constexpr int shown = 20;
+    int count = 0;
+    std::string text;
+    const auto list = [&](const char* mark, const Entries& entries, const Entries& others) {
+        for (const auto& [name, value] : entries) {
+            const auto other = others.find(name);
+            if (other != others.end() && other->second == value) continue;
+            if (++count <= shown) text += mark + name + " " + describe(value);
+        }
+    };
+    list("\n  new: ", now, before);
+    list("\n  gone: ", before, now);
+    if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+    return text;
 }
 
 bool IsMapped(const char* library) {
@@ -126,20 +175,23 @@
 
 // A thread that was joined may still be listed for a moment.
 void CheckNoThreadIsLeft() {
-    static const std::ptrdiff_t own = [] {
+    static const Entries own = [] {
         std::thread([] {}).join();  // brings a sanitizer's own thread into being
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return CountEntries("/proc/self/task");
+        return RunningThreads();
     }();
-    for (int i = 0; i < 200 && CountEntries("/proc/self/task") > own; ++i)
+    Entries running = RunningThreads();
+    for (int i = 0; i < 200 && running.size() > own.size(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    Check(CountEntries("/proc/self/task") <= own, "A thread is left.");
+        running = RunningThreads();
+    }
+    if (running.size() > own.size()) Fail("A thread is left." + Differences(own, running, AsItIs));
 }
 
 // What a process holds that a leak would add to.
 struct Holdings {
     // Once the threads, the log's among them, have done their work.
-    std::ptrdiff_t descriptors = (CheckNoThreadIsLeft(), CountEntries("/proc/self/fd"));
+    Entries descriptors = (CheckNoThreadIsLeft(), OpenDescriptors());
     std::size_t bytes = mallinfo2().uordblks;
 
     // The allocator's own caches come and go by some ten kilobytes; one object lost in each of a thousand
@@ -147,7 +199,10 @@
     static constexpr std::size_t tolerance = 64000;
 
     void CheckAgainst(const Holdings& before) const {
-        if (descriptors != before.descriptors) Fail("Descriptors are left: " + std::to_string(descriptors));
+        if (descriptors.size() != before.descriptors.size())
+            Fail("The open descriptors went from " + std::to_string(before.descriptors.size()) + " to " +
+                 std::to_string(descriptors.size()) + "." +
+                 Differences(before.descriptors, descriptors, AsItIs));
         CheckNoThreadIsLeft();
         if (bytes > before.bytes + tolerance)
             Fail("Memory has grown by " + std::to_string(bytes - before.bytes));
@@ -371,7 +426,12 @@
     library.destroyContext(context);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Check(std::filesystem::file_size(own) == 0, "The game's file was written to.");
-    Check(CountEntries("/proc/self/fd") == 65, "The game's file was closed.");
+    const Entries descriptors = OpenDescriptors();
+    Check(descriptors.size() == 64, "The game's file was closed.");
+    // As many could be open, and one of them be the library's in place of the game's.
+    const std::string ownTarget = std::filesystem::canonical(own).string();
+    for (const auto& [number, target] : descriptors)
+        Check(target == ownTarget, "A descriptor leads elsewhere than to the game's file.");
     Check(std::filesystem::file_size(store->folder.path / "sound-2.wav") > 50000, "No sound was written.");
 }
 
@@ -428,7 +488,8 @@
         testing_support::RunInChild([&] { return execl(program.c_str(), "life", "", path, nullptr); });
     if (code == skipped) std::exit(skipped);
     Check(code == 0, "The program failed.");
-    Check(AllFiles() == before, "Something was written.");
+    if (const auto after = AllFiles(); after != before)
+        Fail("Something was written." + Differences(before, after, SizeOnly));
 }
 
 const std::map<std::string, std::function<void(const char*)>> modes{
